The legacy text conversion reports how many characters had no byte in Windows-1252 and became "?", but no test checks that number. A wrong count would pass unnoticed, and callers would then misjudge how much text was lost. The tests should pin the count from ToAnsi and from AnsiText, including that it adds to a number already held, that a question mark in the source text is not counted, and that undefined legacy bytes count once read back and converted again. The table of conversion cases should also hold for WriteAnsi and AnsiText, not just ToAnsi.

ToAnsi takes an optional pointer, replaced, and its header comment promises that the number of characters that became "?" is added to what the pointer refers to. AnsiText offers the same figure through Replaced(). The loop over the conversion table calls ToAnsi(c.utf8) without the pointer and compares only the returned text. The round trip over single bytes does the same, and the AnsiText check in the run-length test looks only at the text. The count is therefore part of the contract, yet these checks say nothing about it.

That matters because the text alone cannot tell a replacement from a question mark that the user typed. The count is what separates the two, and a caller probably uses it to decide whether to warn about lost characters. If a change to the conversion counted bytes instead of characters, or counted ordinary question marks, each of the present comparisons would still succeed.

The conversion table is the natural place to start, since it already holds characters without a byte, malformed sequences and plain text. I could give Case a third member with the count, but then I would have to touch every row that has a replacement, and the number would only repeat what the expected text already says. Instead I derive it in a small helper, CountReplaced, which takes the question marks in the expected ansi and subtracts those in utf8. This is sound because a "?" in the input always passes through as itself, so any surplus in the output comes from a replacement. The expected text is still written by hand, so the helper does not lean on the code under test.

The subtraction only earns its place if some input has a question mark of its own, so I add two rows. "Pump 1?" must come back unchanged with a count of 0. The other row puts one CJK character between two question marks and expects "???" with a count of 1. An implementation that counted question marks in its output would give 1 and 3 for these rows, and both would fail.

The existing row with an emoji between "x" and "y" shows the difference well. Under the present loop its only check is that the text is "x?y". Under the new loop the count must also be 1, although the emoji takes four bytes in UTF-8. For the encoded surrogate "\xED\xA0\x80", the text is "???" and the count must be 3, because each of its broken pieces counts as one character.

While the loop visits each case, I also run it through WriteAnsi and AnsiText. WriteAnsi gets a buffer of exactly c.utf8.size() bytes, which is the room its contract asks for, and the text up to the returned end must match c.ansi. AnsiText must give the same text and the same count as ToAnsi. I keep the call to ToAnsi without a pointer as well, because the null default is a path of its own. The empty text needs no special treatment: the buffer is empty, the expected text is empty and the count is 0.

The table starts each count at zero, so it cannot tell adding from assigning. A separate test starts at 3 for that reason. An ASCII text and then a text with "é" and "€" must leave the count at 3, two CJK characters must bring it to 5, and a truncated sequence after "a" must bring it to 6. A version that assigned the count would already fail at the first text, where it would store 0, and a version that wrote the count only when something was replaced would fail at the CJK text with 2.

The byte round trip gets the count too. Every byte that the code page defines must come back with nothing replaced, and that includes the byte for "?" itself. The five undefined bytes are skipped in that loop, so I add a check for them after it. AnsiToUtf8 turns each into U+FFFD, which has no byte in Windows-1252, and converting back must therefore give "?????" and a count of 5. In the run-length test, Replaced() must be 0 for each text built there, since the expected text in that loop has no replacement in it.

The new checks need std::count, std::size_t and std::string_view, so I include their standard headers directly. The result of std::count is signed, so the helper casts the difference to std::size_t before it is compared. Nothing in the conversion itself has to change, since these expectations follow from what its header documents.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace px2dspx {
 namespace {
+
+// How many characters of utf8 became "?" in ansi: its question marks less those utf8 has itself.
+std::size_t CountReplaced(std::string_view utf8, std::string_view ansi) {
+  const auto marks = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+  };
+  return static_cast<std::size_t>(marks(ansi) - marks(utf8));
+}
 
 TEST(AnsiTextTest, ToAnsiGivesOneBytePerCharacter) {
   struct Case {
@@ -31,6 +42,8 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "??"},  // CJK
       {"\xF0\x9F\x98\x80", "?"},           // emoji: one character, one "?"
       {"x\xF0\x9F\x98\x80y", "x?y"},
+      {"Pump 1?", "Pump 1?"},     // the text's own "?"
+      {"?\xE4\xB8\xAD?", "???"},  // only the middle one is a replacement
       // Malformed input: each broken sequence is one character.
       {"\x80", "?"},
       {"a\xE2\x82", "a?"},
@@ -39,7 +52,31 @@
       {"\xED\xA0\x80", "???"},       // an encoded surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    const std::size_t expected = CountReplaced(c.utf8, c.ansi);
+    EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.utf8;
+    std::size_t replaced = 0;
+    EXPECT_EQ(ToAnsi(c.utf8, &replaced), c.ansi) << c.utf8;
+    EXPECT_EQ(replaced, expected) << c.utf8;
+    std::string written(c.utf8.size(), '#');
+    char* const end = WriteAnsi(written.data(), c.utf8);
+    EXPECT_EQ(std::string_view(written.data(), end), c.ansi) << c.utf8;
+    const AnsiText text(c.utf8);
+    EXPECT_EQ(std::string_view(text), c.ansi) << c.utf8;
+    EXPECT_EQ(text.Replaced(), expected) << c.utf8;
+  }
+}
+
+TEST(AnsiTextTest, ReplacedCharactersAddToTheCountGiven) {
+  std::size_t replaced = 3;
+  EXPECT_EQ(ToAnsi("Pump 1", &replaced), "Pump 1");
+  EXPECT_EQ(replaced, 3u);
+  EXPECT_EQ(ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC", &replaced), "Caf\xE9 \x80");
+  EXPECT_EQ(replaced, 3u);
+  EXPECT_EQ(ToAnsi("\xE4\xB8\xAD\xE6\x96\x87", &replaced), "??");
+  EXPECT_EQ(replaced, 5u);
+  EXPECT_EQ(ToAnsi("a\xE2\x82", &replaced), "a?");
+  EXPECT_EQ(replaced, 6u);
 }
 
 TEST(AnsiTextTest, AsciiRunsOfEveryLengthAndEnd) {
@@ -61,6 +98,7 @@
       EXPECT_EQ(std::string_view(written.data() + 1, end), ansi) << length << " " << at;
       const AnsiText text(utf8);
       EXPECT_EQ(std::string_view(text), ansi) << length << " " << at;
+      EXPECT_EQ(text.Replaced(), 0u) << length << " " << at;
     }
   }
 }
@@ -72,8 +110,14 @@
   for (int b = 0; b < 256; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(ToAnsi(AnsiToUtf8(byte)), byte) << "byte " << b;
+    std::size_t replaced = 0;
+    EXPECT_EQ(ToAnsi(AnsiToUtf8(byte), &replaced), byte) << "byte " << b;
+    EXPECT_EQ(replaced, 0u) << "byte " << b;
   }
+  // The undefined bytes become U+FFFD, which has no byte either: each counts as replaced.
+  std::size_t undefined = 0;
+  EXPECT_EQ(ToAnsi(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), &undefined), "?????");
+  EXPECT_EQ(undefined, 5u);
 }
 
 }  // namespace
